The line relay's table cases compare what was handed on only after the pipe has closed and the loop has returned. A relay that held finished lines back until the end of the pipe would pass them, although a child's lines must come through while the child still runs. Check each table case with the pipe still open as well, and cover a newline, a mark or the end of a cut line that arrives in its own write. Also cover an owner that destroys the relay on the first chunk of a cut line.

The parameterised test starts a writer thread, lets `io.run()` go until the relay has nothing left to wait for, joins the writer and only then looks at `record`. By that time the writer has closed the pipe. So the comparison says which lines were handed on and in what order, but it says nothing about when they were handed on relative to the end of the pipe.

That matters because of what the relay is for. It reads the lines of a child process and hands each one on, and a child may run for a long time before it closes its output. A relay that gathered every line and delivered the lot on end of file would be useless in practice, yet the existing comparison would accept it. I want that mistake to fail.

A second weakness sits in the same test. The writer yields after each write so that the relay may read the writes one by one, and the comment there admits that several may arrive in one read. Whether a line is really assembled from separate reads therefore depends on the scheduler. For cases whose whole point is a split line, I prefer a run in which the split is certain.

Both problems go away if one thread does everything. After a write, `io.poll()` runs whatever is ready and returns without waiting, so the relay takes in the bytes and then has a read pending on an empty pipe. A small helper, `feed`, does this: it writes a part, polls, and goes on to the next part. No sleep or timeout is needed, and the result does not depend on timing.

The helper cannot simply write a whole string at once. The relay's `max_line` is 64 * 1024, and several cases are longer than that, while a pipe holds a limited amount. With a single thread, a write that fills the pipe would block for good, because the only reader is the code after the write. I therefore write at most 1000 bytes at a time, which fits in an empty pipe, and poll after each part so that the pipe is empty again.

This splitting changes what an entry in `writes` means. The comment on that member says that each one is one write(2), which stays true for the threaded test in the sense intended there but not for a long entry that goes through `feed`. I reword the comment to say that a long entry may go in pieces. The expected lines are independent of how the bytes are divided, so no expectation has to change for it.

For the comparison itself I do not want two copies of the loop. It checks the count, the sizes, the texts, the marks and the continuation flags, with the rule that an empty list means false for every line. I move it unchanged into `expect_lines` and call it from both tests. One detail differs: the fatal count check now returns from the helper only, so the threaded test goes on to check the end even when the count is wrong. That is harmless, because those checks do not index the lines.

The new parameterised test runs on the same fixture, so it picks up every case in the table without another instantiation. It feeds the writes, compares the lines, and requires that `record.ends` is empty and that `relay->is_open()` holds. Only then does it close the write end and run the loop. Afterwards the number of lines must be the same as before and there must be exactly one end, with `eof`.

Take writes of "one\ntwo\n" with the lines "one" and "two" expected. Under the present check, a relay that delivers both at the end leaves `record.lines` with two entries when `io.run()` returns, and the test passes. Under the new test, the comparison comes right after the poll that follows the write. The same faulty relay has zero lines there, so the count check reports 0 against 2. A correct relay already has both.

The long cases need a second look, since some of them contain no newline at all. A line longer than the cap is handed on in chunks of the cap's size, and a line must not cost more buffer than that. So once more than 65536 bytes of one line have arrived, the first chunk has to be out, whether or not the pipe is open. The bytes after the last newline must not come out when the pipe closes, and the unchanged line count after the close pins that down.

I also add three cases in which the split falls at an awkward point. In the first, "one", "\n" and "two\n" are separate writes, so a read can consist of nothing but the newline. In the second, the mark byte comes alone, before "one\n", and the following "two\n" must not inherit the mark. In the third, a mark is followed by `cap` letters and then by "\nnext\n". The mark counts towards the cap, so that line is cap + 1 bytes long: the first chunk hands on cap - 1 letters, the second hands on one letter, both are marked, and "next" is not.

The other gap concerns ownership. One existing test destroys the relay from inside the line callback, but with a short, complete line. A chunk of a cut line is handed on before its line has ended, so the relay probably has state to update around that call, and an owner may go away there too. I give this its own test, with an end callback that fails if it is ever called.

That test needs care with the writes. Once the relay is gone, the read end is closed, and another write would raise SIGPIPE. So I feed cap - 1 letters first, which cannot cause a callback, and confirm that nothing came out. Then a single short write of "xx\nsecond\n" brings the line to cap + 1 letters, ends it and adds another line. The callback must see one chunk of exactly `cap` letters that does not continue anything. The last letter and "second" must be dropped.

I considered keeping the writer thread and having it wait until the lines had arrived before closing the pipe. That would need synchronisation between the threads and a timeout to fail instead of hanging, and a slow machine could then break it. I also considered replacing the threaded test, but it covers something that the new one does not: a writer that really blocks on a full pipe while the relay drains it. Both stay, and they share the table of cases and the comparison.

@@ -1,8 +1,9 @@
 // The line relay over a real pipe: lines as written, chunks of lines longer
 // than the cap (each after the first told that it continues its line), the
 // marks of a child's lines (only where the relay reads
-// them, only at a line's start, and on every chunk of a cut line), the end
-// of the pipe, and an owner that goes away.
+// them, only at a line's start, and on every chunk of a cut line), lines
+// handed on while the pipe is still open, the end of the pipe, and an owner
+// that goes away.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
     }
 };
 
+// Writes the bytes and lets the relay read them, all on this thread. The relay must still be there
+// for every part but the last: a pipe without a reader would raise SIGPIPE.
+void feed(boost::asio::io_context& io, const pipe_t& pipe, std::string_view bytes)
+{
+    // Fits in an empty pipe, so that the write never blocks; nobody else would read.
+    constexpr size_t max_part = 1000;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, max_part);
+        cf_write_all(pipe.write_end, part.data(), part.size());
+        io.poll();
+        bytes.remove_prefix(part.size());
+    }
+}
+
 // What a relay handed on, and how it ended.
 struct record_t {
     // The first three vectors grow together, one entry per call, so one index describes one line.
@@ -79,7 +94,7 @@
 
 struct relay_case_t {
     const char* name;
-    std::vector<std::string> writes; // each one write(2), then the pipe is closed
+    std::vector<std::string> writes; // in order, a long one perhaps in pieces; then the pipe is closed
     std::vector<std::string> lines;
     bool reads_marks = false;
     // Of each line; none marked when empty.
@@ -91,6 +106,22 @@
 // GoogleTest finds this by the argument's type and prints the case name instead of the object's
 // bytes.
 void PrintTo(const relay_case_t& c, std::ostream* out) { *out << c.name; }
+
+void expect_lines(const record_t& record, const relay_case_t& c)
+{
+    // Fatal, because the loop indexes the record by the expected count.
+    ASSERT_EQ(record.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared first, so that a wrong cut of a very long line shows as two numbers.
+        EXPECT_EQ(record.lines[i].size(), c.lines[i].size());
+        EXPECT_EQ(record.lines[i], c.lines[i]);
+        // An empty list expects false for every line; a list that is given needs one entry per
+        // line.
+        EXPECT_EQ(record.marks[i], !c.marks.empty() && c.marks[i]);
+        EXPECT_EQ(record.continued[i], !c.continued.empty() && c.continued[i]);
+    }
+}
 
 class line_relay_test : public ::testing::TestWithParam<relay_case_t> {};
 
@@ -119,24 +150,38 @@
     io.run();
     writer.join();
 
-    // Fatal, because the loop indexes the record by the expected count.
-    ASSERT_EQ(record.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compared first, so that a wrong cut of a very long line shows as two numbers.
-        EXPECT_EQ(record.lines[i].size(), c.lines[i].size());
-        EXPECT_EQ(record.lines[i], c.lines[i]);
-        // An empty list expects false for every line; a list that is given needs one entry per
-        // line.
-        EXPECT_EQ(record.marks[i], !c.marks.empty() && c.marks[i]);
-        EXPECT_EQ(record.continued[i], !c.continued.empty() && c.continued[i]);
-    }
+    expect_lines(record, c);
     ASSERT_EQ(record.ends.size(), 1u);
     EXPECT_EQ(record.ends[0], boost::asio::error::eof);
     EXPECT_FALSE(relay->is_open());
 }
 
 std::string of(size_t count, char c) { return std::string(count, c); }
+
+// The same cases on one thread: each write is read before the next, and the lines are compared
+// while the pipe is still open, so a relay that holds lines back until the end fails here.
+TEST_P(line_relay_test, hands_on_each_line_before_the_pipe_ends)
+{
+    const relay_case_t& c = GetParam();
+    boost::asio::io_context io;
+    pipe_t pipe;
+    record_t record;
+    auto relay = make_relay(io, pipe.read_end, record, c.reads_marks);
+    relay->start();
+    for (const auto& bytes : c.writes)
+        feed(io, pipe, bytes);
+    expect_lines(record, c);
+    EXPECT_TRUE(record.ends.empty());
+    EXPECT_TRUE(relay->is_open());
+
+    // The end brings no further line.
+    const size_t handed_on = record.lines.size();
+    pipe.close_write();
+    io.run();
+    EXPECT_EQ(record.lines.size(), handed_on);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0], boost::asio::error::eof);
+}
 
 // A mark counts towards the cap: a mark and cap + 4 letters are cap + 5 bytes, cut after cap, so
 // the first chunk hands on cap - 1 letters and the second 5. The small writes add up to (cap /
@@ -183,6 +228,18 @@
                                    true,
                                    {},
                                    {false, true}},
+                      relay_case_t{"newline_in_a_write_of_its_own", {"one", "\n", "two\n"}, {"one", "two"}},
+                      relay_case_t{"mark_in_a_write_of_its_own",
+                                   {mark, "one\n", "two\n"},
+                                   {"one", "two"},
+                                   true,
+                                   {true, false}},
+                      relay_case_t{"marked_line_one_byte_over_the_cap_in_several_writes",
+                                   {mark, of(cap, 'm'), "\nnext\n"},
+                                   {of(cap - 1, 'm'), "m", "next"},
+                                   true,
+                                   {true, true, false},
+                                   {false, true, false}},
                       relay_case_t{"marks_not_read_stay_in_the_line", {mark + "x\n"}, {mark + "x"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -233,6 +290,33 @@
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
 }
 
+TEST(line_relay, owner_may_destroy_the_relay_on_a_chunk_of_a_cut_line)
+{
+    boost::asio::io_context io;
+    pipe_t pipe;
+    std::vector<std::string> chunks;
+    std::unique_ptr<sn_line_relay_t> relay;
+    relay = std::make_unique<sn_line_relay_t>(
+        stream_descriptor(io, pipe.read_end),
+        [&](std::string_view chunk, bool, bool continues) {
+            EXPECT_FALSE(continues);
+            chunks.emplace_back(chunk);
+            relay.reset();
+        },
+        [](const boost::system::error_code&) { ADD_FAILURE() << "ended after its owner went"; });
+    relay->start();
+    // One byte short of the cap and without a newline: nothing to hand on yet.
+    feed(io, pipe, of(cap - 1, 'x'));
+    ASSERT_TRUE(chunks.empty());
+    // One write takes the line over the cap, ends it and adds another; all that follows the first
+    // chunk must be dropped.
+    feed(io, pipe, "xx\nsecond\n");
+    EXPECT_FALSE(relay);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), cap);
+    EXPECT_EQ(chunks[0], of(cap, 'x'));
+}
+
 TEST(line_relay, destroyed_relay_hands_on_nothing)
 {
     boost::asio::io_context io;
